The board tests pin side-specific state almost entirely from White's point of view. The castled mark is checked for White's short castling alone, so a wrong mark for long castling or for Black would pass unnoticed, and the evaluation's castling bonus reads that mark. Please cover both wings for both colours, and check that the other king stays unmarked. With Black to move, please also cover killers and history, which should be credited to Black and not to White, the legal root list with a pinned bishop, and the null move with an en-passant square set.

The castling test makes one move, e1g1 with White's king and h-rook, and then expects the Light king entry to read CastledShort. That is one of four castling moves. CastledLong is never expected there, Dark is never asked about, and nothing says what the other king's entry should hold. The evaluation's castling bonus reads this mark, as the comment says, so a wrong value would shift scores without making any move illegal.

A concrete slip shows the gap. Suppose the move maker wrote CastledShort for every castling move. Today e1g1 expects CastledShort and gets it, so the test passes. With a table of cases, e1c1 expects CastledLong, receives CastledShort and fails. A maker that always marked the Light king would also pass today, whereas e8g8 then fails twice: the Dark entry would lack its mark, and the Light entry would no longer be NotCastled.

I turn this test into a small case table holding the FEN, the move and the expected mark. Two positions are enough, because each gives the side to move both rooks and both rights while the other side has a bare king. I save board->Side before making the move, since the side to move changes once the move is made, and I use that saved value to pick the king entry. Opponent gives the other entry. A SCOPED_TRACE with the move text tells a failing case apart from the other three.

The ordering checks have a similar bias. The lines that check the cleared tables read History[Light], and the killer moves recorded there belong to White's knight. KillerBonus and AddHistory both index their tables by Side, so a version that used a fixed side could still satisfy a White-only test. I add a separate test with Black to move and a knight on g8. It records g8e7 as a killer twice and adds 7 to its history. The bonus must be positive, the Light history for the same squares must stay 0, and the generated score must equal the bonus plus 7. Setting Side to Light afterwards must bring the killer bonus for that move down to 0.

I record the killer twice rather than once on purpose. What I want to pin is which side owns the entry, not the slot it reaches after a single record, so I only require a bonus above zero. I also compare the score with KillerBonus itself instead of a literal number, which leaves the size of the bonuses free to change. If White's table were credited by mistake, the bonus check with Black to move would fail at once.

The root list test counts four moves and expects each to start from e1, so it covers a White king only. I add the mirrored position at the end of the same test: Black's king on e8, its bishop on e7 and a white rook on e1. The bishop is pinned on the e-file and has no legal move, because every bishop move leaves that file. The king can go to d8, f8, d7 and f7, which again makes four moves, this time all from e8. An unfiltered list would contain bishop moves as well, so both the count and the origin check would fail.

For the null move, the existing lines take the move back, restore EP, XOR its key back in and compare hash with the saved key. I follow the same protocol from a position with Black to move and e3 as the en-passant square. After passing, Light must be to move, EP must be NoSquare and hash must equal ComputeKey. After the restore I compare with ComputeKey again rather than with a saved key, because this also ties the result to the restored side and EP square.

I considered looping each of these tests over both colours, but the root list and null-move tests are short and a second position appended to each reads just as well. It also leaves their present checks as they are. Only the castling test gains from a table, because it has four cases that differ in nothing but data. The e1g1 check survives in that table, on a board where White also has its a-rook, so no existing expectation is loosened.

@@ -96,6 +96,19 @@
   EXPECT_EQ(board->History[Light][Sq("g1")][Sq("e2")], 0);
 }
 
+TEST(BoardOrdering, KillersAndHistoryBelongToTheSideToMove) {
+  auto board = BoardFromFen("4k1n1/8/8/8/8/8/8/4K3 b - - 0 1");
+  const TMove m = Quiet("g8e7");
+  for (int i = 0; i < 2; ++i) board->RecordKiller(m);
+  board->AddHistory(m, 7);
+  EXPECT_GT(board->KillerBonus(m), 0);
+  EXPECT_EQ(board->History[Light][m.from][m.to], 0);
+  board->GenerateMoves();
+  EXPECT_EQ(ScoreOf(*board, "g8e7"), board->KillerBonus(m) + 7);
+  board->Side = Light;  // the same squares are no killer of White's
+  EXPECT_EQ(board->KillerBonus(m), 0);
+}
+
 TEST(BoardOrdering, HistoryStaysBelowTheCapturesHoweverLongTheSearch) {
   auto board = BoardFromFen("4k3/8/8/3q4/2P1p3/5Q2/8/4K3 w - - 0 1");
   const TMove kingMove = Quiet("e1d2"), queenMove = Quiet("f3g3");
@@ -117,12 +130,36 @@
   EXPECT_TRUE(board->FirstMove[0] == 0 && PlyMoves(*board).size() == 4u);  // the king's, none of the bishop's
   for (const TGen& g : PlyMoves(*board)) EXPECT_EQ(g.m.from, Sq("e1"));
   EXPECT_TRUE(board->board_is_ok());
+  // Black's pinned bishop is left out alike.
+  board = BoardFromFen("4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1");
+  ASSERT_FALSE(InCheckAtRoot(*board));
+  board->GenerateRootMoves();
+  board->FilterLegalRootMoves();
+  EXPECT_EQ(PlyMoves(*board).size(), 4u);
+  for (const TGen& g : PlyMoves(*board)) EXPECT_EQ(g.m.from, Sq("e8"));
 }
 
 TEST(BoardMakeMove, CastlingMarksTheKingAsCastled) {
-  auto board = BoardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  ASSERT_TRUE(Make(*board, "e1g1"));
-  EXPECT_EQ(board->KingEntry(Light).CastledAs, CastledShort);  // the evaluation's castling bonus reads it
+  constexpr const char* White = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+  constexpr const char* Black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
+  struct TCase {
+    const char *fen, *move;
+    TCastled mark;
+  };
+  const TCase cases[] = {
+      {White, "e1g1", CastledShort},
+      {White, "e1c1", CastledLong},
+      {Black, "e8g8", CastledShort},
+      {Black, "e8c8", CastledLong},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.move);
+    auto board = BoardFromFen(c.fen);
+    const TSide us = board->Side;
+    ASSERT_TRUE(Make(*board, c.move));
+    EXPECT_EQ(board->KingEntry(us).CastledAs, c.mark);  // the evaluation's castling bonus reads it
+    EXPECT_EQ(board->KingEntry(Opponent(us)).CastledAs, NotCastled);
+  }
 }
 
 TEST(BoardMakeMove, RepetitionFoundAfterFourPliesInsideTheHistory) {
@@ -152,6 +189,15 @@
   board->EP = square;
   board->hash ^= Keys.EPKeys[square];
   EXPECT_EQ(board->hash, key);
+  // The same with Black passing.
+  board = BoardFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  const std::int32_t blackSquare = board->EP;
+  board->MakeNullMove();
+  EXPECT_TRUE(board->Side == Light && board->EP == NoSquare && board->hash == ComputeKey(*board));
+  board->TakeBackNullMove();
+  board->EP = blackSquare;
+  board->hash ^= Keys.EPKeys[blackSquare];
+  EXPECT_EQ(board->hash, ComputeKey(*board));
 }
 
 }  // namespace
